The halfway decimals that this fuzz target spells are too uniform. They are always positive, always written with a point, and a text that is off the halfway point differs from it only one decimal place past the point's own last digit. The text is read under both decimal separators, so these hard cases should also come with a comma and with a minus sign. The deciding digit should also be able to sit several dozen places further down. Saved inputs that end before any new choice must keep their present text; longer halfway inputs may change theirs.

Halfway takes a significand, an exponent and a nudge, and writes the point between two neighbouring extended values in plain decimal. The nudge is 0, 1 or -1, picked by textKind, so a text lies on the point or one unit in its last written place to either side. These are the inputs where a decimal reader has to round exactly right, and random bytes have practically no chance of spelling one. So the shape of these texts decides how much of the reader's rounding the target really exercises.

That shape is narrow today. The digits come from a positive integer and nothing puts a sign in front, the separator is always inserted as ".", and the scaled value is multiplied by exactly 10 before the nudge is added. With significand 2^63, exponent 0 and nudge 1, the present lines give 9223372036854775808.51. The point itself is 9223372036854775808.5, so the digit that breaks the tie comes straight after the last digit of the point. A reader that drops a nonzero digit far down the text would probably pass all of these cases.

The separator matters because the text of a Case is read as a number under both separators. A text with a point is a halfway case for only one of those readings. Under the other it is probably refused or understood as something else, so that reading never sees its own hard cases except by luck. The sign matters for a similar reason: rounding a negative tie should mirror the positive one, and only a negative text shows whether both types agree on that.

I want to vary the spelling, not the mathematics. The halfway point stays as it is, and a small Spelling struct carries the separator, the sign and a number of extra places into Halfway. I could instead patch the finished string in Read, replacing the point and inserting zeros there. But moving the nudge down by string surgery goes wrong for nudge -1, where the tail has to become a run of nines. Scaling by a larger power of ten before adding the nudge gets all three nudges right with the same arithmetic, and cpp_int already keeps it exact.

With the same significand and exponent, nudge 1, a comma, a minus sign and three extra places, the new lines give -9223372036854775808,50001. With nudge -1 they give -9223372036854775808,49999. With nudge 0 the tail is 50000, still exactly the tie, now followed by a longer run of zeros that must not disturb it. The default Spelling has a point, no sign and no extra places, so it multiplies by 10 as before and gives 9223372036854775808.51 for the first example again.

The choices come from one more byte. Its lowest bit selects the comma, the next bit the minus sign, and the remaining six bits give 0 to 63 extra places. I take that byte after the significand and the exponent because Input::Take returns zero once the bytes run out. A saved input that ends at or before the exponent therefore gets the default spelling and keeps its text. A longer halfway input had leftover bytes that this branch did not use, and the first of them now selects the spelling, so its text may change. I accept that, since any new choice needs bytes from somewhere.

Padding needs some care. When the value is below one, the digits can be fewer than the places, and the existing insertion of leading zeros compares against places. Since places now includes the extra ones, the padding stays correct, provided that the minus sign goes in only after the padding and the separator. The integer before the sign is always positive, because the scaled value is at least 2^64 and the nudge takes away at most one, so a doubled sign cannot occur.

A check of this should pin the default spelling to the present text, and then the three nudges with extra places, once for an exponent that leaves a fraction and once for one that gives a whole number. Texts grow by at most 64 characters, which should cost little per run. Whether the reader limits the length of a text still has to be checked, although a refusal on both sides would still count as agreement. The comment at the top should mention the new spellings, because it describes what the input can spell.

@@ -9,7 +9,10 @@
 // Besides the fuzzer's own text, the input can spell a decimal that lies
 // exactly halfway between two neighbouring extended values, or a hair above
 // or below such a point: the cases a reader that rounds carelessly gets
-// wrong.
+// wrong. Such a decimal is written with a point or a comma, with or without
+// a minus sign, and the digit that moves it off the point can stand up to 63
+// places further down than it has to: the cases a reader that forgets a
+// late digit gets wrong.
 #include "FuzzInput.h"
 #include "differential/Differential.h"
 
@@ -23,22 +26,35 @@
 
 using boost::multiprecision::cpp_int;
 
+// How a halfway point is written down; none of it moves the point itself,
+// only the sign mirrors it.
+struct Spelling {
+    char separator = '.';
+    bool negative = false;
+    int extraPlaces = 0; // decimal places beyond those the point needs
+};
+
 // (2 significand + 1) x 2^(exponent - 1), the point halfway between the
 // neighbours significand x 2^exponent and (significand + 1) x 2^exponent,
-// in plain decimal; nudge moves it by one unit in its last written place.
-std::string Halfway(std::uint64_t significand, int exponent, int nudge)
+// in plain decimal; nudge moves it by one unit in its last written place,
+// before the sign is put in front.
+std::string Halfway(std::uint64_t significand, int exponent, int nudge, const Spelling& spelling)
 {
     const cpp_int odd = cpp_int(significand | (std::uint64_t{1} << 63)) * 2 + 1;
     const int power = exponent - 1; // the point is odd x 2^power
-    // Whole when scaled by 10^places: 2^-k x 10^k = 5^k. One place more
-    // than that keeps a nudged text off the point.
-    const int places = power >= 0 ? 1 : 1 - power;
+    // Whole when scaled by 10^k for a power of -k: 2^-k x 10^k = 5^k. One
+    // place more than that keeps a nudged text off the point, and the extra
+    // places bring the nudged text closer to it.
+    const int below = 1 + spelling.extraPlaces;
+    const int places = power >= 0 ? below : below - power;
     const cpp_int scaled = power >= 0 ? cpp_int(odd << static_cast<unsigned>(power))
                                       : cpp_int(odd * pow(cpp_int(5), static_cast<unsigned>(-power)));
-    std::string digits = cpp_int(scaled * 10 + nudge).str();
+    std::string digits = cpp_int(scaled * pow(cpp_int(10), static_cast<unsigned>(below)) + nudge).str();
     if (digits.size() <= static_cast<std::size_t>(places))
         digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, spelling.separator);
+    if (spelling.negative)
+        digits.insert(0, "-");
     return digits;
 }
 
@@ -62,7 +78,13 @@
         const auto significand = input.Take<std::uint64_t>();
         // Frequencies in MHz, kHz and Hz, and values far out either way.
         const int exponent = static_cast<int>(input.Take<std::int8_t>()) - 40;
-        c.text = Halfway(significand, exponent, textKind == 1 ? 0 : textKind == 2 ? 1 : -1);
+        // Taken last: an input that ends before it gets the plain spelling.
+        const auto style = input.Take<std::uint8_t>();
+        Spelling spelling;
+        spelling.separator = (style & 1) != 0 ? ',' : '.';
+        spelling.negative = (style & 2) != 0;
+        spelling.extraPlaces = style >> 2; // 0..63
+        c.text = Halfway(significand, exponent, textKind == 1 ? 0 : textKind == 2 ? 1 : -1, spelling);
     }
     return c;
 }
